When the Spectrum Analyser page has no distortion figure to give, it greys the display at 0 and leaves the user guessing whether the attenuator setting or the signal is the cause. Each greyed distortion display should say why in its hint, and the hint should clear once a figure is back.

The show lambda turns an empty optional into a value of 0 and a disabled display, and that is the whole message to the user. TForm1 knows more than that at this point. HarmonicLevels leaves Level empty when the attenuator gives no divisor, and leaves Thd or ThdSum empty when that figure's own divisor shows as 0 in the table. The first cause is cured on the spin edit and the second lies in the signal, yet a greyed display looks the same for both.

I put the explanation in the control's hint, because TControl already has SetHint and the page has no spare label for it. The reason can be worked out from result.Level plus a text for the figure concerned, so HarmonicLevels needs no extra field. Each of the two calls for a running motor or the demonstration passes its own text, since one figure divides by f1 and the other by f1 to f9 together. The two calls in the other branch always pass 0.0L, so they never need a reason, and a default argument leaves them as they are.

Take the demonstration with 0 typed into seAttenuator, whose Value is never clamped. Level is empty, and today both displays are grey at 0 with nothing said; with the change both hints say that the signal attenuator must be at least 1. Now take a running motor whose samples all equal the centre value, with the attenuator at 1. Both displays are grey today as well, but the new hints differ: iAdTHD names the fundamental harmonic (f1), and iAdTHD_sum names the harmonics f1 to f9.

The hint has to go back to empty as soon as a value exists, otherwise an old reason would stay on a live figure. This also overwrites any hint the page gives these two displays itself; they probably have none, but that has to be checked. SetHint notifies only when the text differs, so writing it at every tick costs no repaint. A test should pin down both causes, the different texts of the two displays, and the cleared hint after the figure returns or the demonstration stops.

@@ -20,6 +20,13 @@
 constexpr uint8_t kInService = 0x01;
 // Half the table's last decimal.
 constexpr long double kLeastDivisor = 0.05L;
+
+// Why a distortion display is greyed, as its hint tells the user.
+constexpr const char* kNoAttenuatorHint = "No figure: the signal attenuator must be at least 1";
+constexpr const char* kNoFundamentalHint =
+    "No figure: the fundamental harmonic (f1) is too small to divide by";
+constexpr const char* kNoHarmonicsHint =
+    "No figure: the harmonics f1 to f9 are too small to divide by";
 
 // The transform's factors, the same for every period: worked out once rather than 200 sines and
 // cosines at every refresh of the page.
@@ -91,14 +98,18 @@
     AnalyserPage().sgCurrentLevels.SetCell(1, h + 1, result.Level ? HarmonicLevelText(level) : "");
   }
 
-  // A figure without a divisor is shown as no figure: the display greyed at 0.
-  auto show = [](TiAnalogDisplay& display, const std::optional<long double>& value) {
+  // A figure without a divisor is shown as no figure: the display greyed at 0, with the reason in
+  // its hint (`tooSmall`, unless the attenuator already gave no levels).
+  auto show = [&result](TiAnalogDisplay& display, const std::optional<long double>& value,
+                        const char* tooSmall = "") {
     display.SetValue(value ? static_cast<double>(*value) : 0.0);
     display.SetEnabled(value.has_value());
+    const char* reason = result.Level ? tooSmall : kNoAttenuatorHint;
+    display.SetHint(value ? "" : reason);
   };
   if (inService || demo) {
-    show(AnalyserPage().iAdTHD, result.Thd);
-    show(AnalyserPage().iAdTHD_sum, result.ThdSum);
+    show(AnalyserPage().iAdTHD, result.Thd, kNoFundamentalHint);
+    show(AnalyserPage().iAdTHD_sum, result.ThdSum, kNoHarmonicsHint);
   } else {
     show(AnalyserPage().iAdTHD, 0.0L);
     show(AnalyserPage().iAdTHD_sum, 0.0L);
